Once the threshold field is opened for editing, pressing Enter or Esc in it does nothing. The button beside it is the only way out, and it always stores what is typed, so a user who changes their mind has to remember the old number. An emptied field is stored as 100 yet stays blank.

Enter in the field should confirm like the button, and Esc should drop the typing and keep the stored threshold. After either, the field should show the threshold in force and detection should resume, unless the program is already closing.

The edit of the alarm threshold lives in `cmdKenchi_Click`, which works as a two-state switch on the `tag` property of `cmdKenchi`. With `tag` at "0" a click opens `txtCKData`, pauses detection and sets `tag` to "1". Any other value takes the second half of the function, which reads the field through `ThresholdFromText`, stores the result in `AppSettings.Com.CkSum`, saves, and resumes. That second half is the only way out, and it always stores something.

The keyboard gives no help. `txtCKData_KeyPress` lets Delete, Tab and Backtab through, and then swallows any key whose text contains a code that `ThresholdKeyAccepted` refuses. That function accepts digits, backspace (8) and bell (7). Enter normally arrives with the text of code 13 and Esc with code 27, so both are refused and the handler returns true. The user types a number, presses Enter as in any other numeric field, and nothing happens while detection stays paused.

The missing cancel matters more than the missing confirm. Suppose `CkSum` is 250 and the user opens the field, types 3 over the selected text, and then decides against it. Today they must remember 250 and type it again before pressing the button. Clearing the field does not help, because `ThresholdFromText` turns an empty text into 100, and 100 is then saved.

The same example shows a second flaw, in what the field displays afterwards. With 250 stored, the field cleared and the button pressed, `CkSum` becomes 100, but nothing in the second half of `cmdKenchi_Click` writes to the field, so it stays blank. "007" is likewise stored as 7 and still reads "007". Cancelling has to put the stored number back into the field anyway, so it is natural for both endings to finish with the same step: show `AppSettings.Com.CkSum`.

I considered implementing Esc by writing the old number into the field and calling `cmdKenchi_Click`. It is shorter, but it sends an unchanged value through parsing and saves the settings file for an action that is meant to have no effect. I prefer a cancel path that never touches `CkSum` or `SaveSettings`. Confirming, on the other hand, should be exactly what the button does, so Enter simply calls `cmdKenchi_Click`.

For the two endings to agree, the closing of the widgets needs one home. I put the opening and the closing into two small functions in an unnamed namespace that take the button and the field. They need nothing else from the window, so the class declaration stays as it is. The caption, the enabled state and the `tag` value then change together in each direction, and the cancel path cannot forget one of them.

The pause and resume statements in `cmdKenchi_Click` are written out by hand, although `sPauseDetection` and `sResumeDetection` exist for this. The pausing half does the same three things: stop the timer, switch the preview off, lock the commands. Since cancelling needs the resume as well, I call the two functions instead of adding another copy of their statements.

That brings one deliberate difference. `sResumeDetection` returns at once when `m_closing` is set, whereas the hand-written lines switch the preview on and start the timer regardless. A threshold confirmed after the close has begun will therefore still be stored and shown, but it no longer restarts detection behind the closing window. The comment in `sResumeDetection` speaks only of dialogs, so it has to mention the threshold edit too.

Which presses count as an ending needs some care. The main Enter key is `Qt::Key_Return`, and the keypad one is `Qt::Key_Enter`, which carries `Qt::KeypadModifier`. I accept both keys, with no modifier or with the keypad modifier alone. Ctrl+Enter or Shift+Esc falls through to the character check and is treated as it is today. Auto-repeated presses do not count either, so a key that is already being held down cannot end an edit.

The handler should also act only while an edit is open. An event filter on a widget can see events that the widget itself would discard for being disabled, so I ask `isThresholdEditing()` first. Without an open edit, Enter and Esc go on to the character check and are swallowed as before. When one of them does end the edit, the handler returns true, so the line edit does not process a key that has just closed it.

Focus is the remaining detail. With the mouse, the button usually has the focus by the time the edit ends. With the keyboard the field still has it, and Qt moves the focus to the next widget when a focused widget is disabled, which could be any control of the panel. I hand the focus to `cmdKenchi` before disabling the field, and only if the field holds it. The keyboard user then lands on the button that opens the edit again.

The order inside the endings is safe to settle this way: the value is stored first, then the field is closed, then detection resumes. The next tick is armed only by the resume, so it finds the new threshold and a closed field. `SkipNextCompare` is set when the edit opens, and that covers cancelling too: the first frame after a cancelled edit becomes the reference and is not compared with a picture from before the pause.

One limit is intended. The keys work in the field itself, because that is where the handler listens. If the user tabs away to the button, Esc does nothing, and the button still confirms. A window-wide shortcut would have to be switched on and off with the edit, and Esc also ends a clip recording according to the recorder's interface, so I keep the meaning local to the field.

A test should start with a stored threshold of 250. Typing 300 and pressing Enter must give `CkSum` 300, a disabled field reading "300" and a `tag` of "0". Typing 3 and pressing Esc must leave `CkSum` at 250 with the field back to "250" and the settings file untouched. Clearing the field and clicking the button must give 100 and show "100". Keypad Enter should confirm, Ctrl+Enter should leave the edit open, and a letter should still be swallowed.

@@ -1,5 +1,5 @@
-// Detection controls of the left panel, the command lock, pause and resume around dialogs, the
-// scope toggle and the capture format panel.
+// Detection controls of the left panel with the threshold edit, the command lock, pause and
+// resume around dialogs, the scope toggle and the capture format panel.
 #include "mainwindow/frmSw_Mail.h"
 
 #include "capture/frm_Camera.h"
@@ -17,6 +17,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// How a key pressed in the threshold field ends the edit, if it does.
+enum class ThresholdEditEnd { None, Confirm, Cancel };
+
+// Either Enter key confirms, Esc cancels. With a modifier held (the keypad's own mark aside)
+// they end nothing, and neither does the repeat of a key that is held down.
+ThresholdEditEnd ThresholdEditEndFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return ThresholdEditEnd::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ThresholdEditEnd::Confirm;
+    case Qt::Key_Escape:
+        return ThresholdEditEnd::Cancel;
+    default:
+        return ThresholdEditEnd::None;
+    }
+}
+
+// Opens the threshold field for typing; `button` becomes its OK button. Call it after the
+// commands were locked: the button stays usable among them.
+void OpenThresholdEdit(QPushButton* button, QLineEdit* field) {
+    button->setText(QStringLiteral("OK(&K)"));
+    button->setEnabled(true);
+    button->setProperty("tag", QStringLiteral("1"));
+    field->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Closes the field again, confirmed or cancelled: it shows the threshold in force, whatever was
+// typed.
+void CloseThresholdEdit(QPushButton* button, QLineEdit* field) {
+    field->setText(QString::number(AppSettings.Com.CkSum));
+    // Disabling the focused field would send the focus on to some other control.
+    if (field->hasFocus())
+        button->setFocus();
+    field->setEnabled(false);
+    button->setText(QStringLiteral("変更(&K)"));
+    button->setProperty("tag", QStringLiteral("0"));
+}
+
+} // namespace
 
 void frmSw_Mail::connectDetectionControls() {
     connect(SliderCKTime, &QSlider::valueChanged, this, &frmSw_Mail::SliderCKTime_Change);
@@ -61,8 +108,9 @@
 }
 
 void frmSw_Mail::sResumeDetection() {
-    // A dialog can outlive the close sequence by a moment (the close arrived while it was open);
-    // nothing may start again behind it.
+    // A dialog can outlive the close sequence by a moment (the close arrived while it was open),
+    // and a threshold edit can end after the close has begun; nothing may start again behind
+    // either.
     if (m_closing)
         return;
     capPreview(m_camera->hCapWnd, true);
@@ -121,6 +169,20 @@
     default:
         break;
     }
+    if (isThresholdEditing()) {
+        switch (ThresholdEditEndFor(*event)) {
+        case ThresholdEditEnd::Confirm:
+            cmdKenchi_Click(); // as the OK button
+            return true;
+        case ThresholdEditEnd::Cancel:
+            // Nothing is stored: the threshold and the settings file stay as they were.
+            CloseThresholdEdit(cmdKenchi, txtCKData);
+            sResumeDetection();
+            return true;
+        case ThresholdEditEnd::None:
+            break;
+        }
+    }
     const QString text = event->text();
     if (text.isEmpty())
         return false;
@@ -133,29 +195,17 @@
 
 void frmSw_Mail::cmdKenchi_Click() {
     if (cmdKenchi->property("tag").toString() == QLatin1String("0")) {
-        cmdKenchi->setText(QStringLiteral("OK(&K)"));
-        txtCKData->setEnabled(true);
-        if (m_camera)
-            m_camera->stopTimer1();
-        capPreview(m_camera->hCapWnd, false);
-        sDispEnabled(false);
-        cmdKenchi->setEnabled(true);
-        cmdKenchi->setProperty("tag", QStringLiteral("1"));
-        // The first tick after the edit must not compare against a frame from before the pause.
+        sPauseDetection();
+        // The first tick after the edit, confirmed or cancelled, must not compare against a
+        // frame from before the pause.
         m_camera->SkipNextCompare = true;
-        txtCKData->setFocus();
-        txtCKData->selectAll();
+        OpenThresholdEdit(cmdKenchi, txtCKData);
         return;
     }
     AppSettings.Com.CkSum = ThresholdFromText(txtCKData->text().toStdString());
     SaveSettings();
-    capPreview(m_camera->hCapWnd, true);
-    sDispEnabled(true);
-    if (m_camera)
-        m_camera->startTimer1();
-    cmdKenchi->setText(QStringLiteral("変更(&K)"));
-    txtCKData->setEnabled(false);
-    cmdKenchi->setProperty("tag", QStringLiteral("0"));
+    CloseThresholdEdit(cmdKenchi, txtCKData);
+    sResumeDetection();
 }
 
 void frmSw_Mail::optPrv_Click() {
